The backup tests hold too few bad inputs and limits. Reading a backup back is tested on a sound document alone, an unreadable board on one malformed text, and a number that JSON cannot carry on a meeting's progress alone. Please cover documents with a single fault, stored boards that are valid JSON but no board, an infinite confidence in a transcript line, an export date at and just past the end of year 9999, and meetings created at the same moment. A backup is what users fall back on, so its refusals and its order should be pinned. The program's behaviour stays as it is.

The tests around the backup document are strong on the sound path and thin on everything else. The byte-for-byte test ends with checks on a decoded document, and the values it reads there come from a sound text. Nothing pins what `BackupExporter::decode` does with a text that is damaged. Its contract is that it throws `JSONDecodingError`, and a reader that quietly filled in defaults would be the worse failure, because someone restoring a library would not notice it.

The board test has a similar gap. It stores the text `{not json` as a board and checks that the `board` key is missing from the export. That body fails in the JSON parser, before anything looks at the shape of a board. A body such as `[]` passes the parser and has to be refused one step later, and the present lines never reach that step.

The non-finite test sets `MeetingState::processing{INFINITY, "Transcribing"}` on a meeting and expects `JSONEncodingError`. That covers a number in the meeting's own row. A transcript line carries a number too, its `asrConfidence`, which is read from another table and written deeper in the document. The promise that the whole export fails should hold there as well.

Two limits concern values that are legal in themselves. The writer's contract names a date outside the years 0000 to 9999 as something it cannot carry, next to non-finite numbers, so the end of year 9999 is a real boundary for the export date. The database's list of meetings puts the newest first and, for equal creation times, the greater id text first. An export that follows this list should show the same order, and a document whose order varied between runs would lose its repeatable bytes.

For the damaged documents I start from a real export of the two-meeting library and break it in one place per case. Short handwritten documents are the alternative, but such a text could be refused for a missing key that has nothing to do with the intended fault. With a sound document as the base, the fault I put in is the only reason for a refusal. A full copy of the text for every case would also bury the small difference that matters.

This needs a small helper, `replacing`, that swaps the first occurrence of one text for another. Its own weak spot is a search text that does not occur: the document would stay sound, and the failure would then look like a fault in `decode`. The helper therefore raises a test failure of its own when the search text is missing, and returns the text as it was. The name of the fault is thus clear even if the document's form changes later.

The faults are chosen from rules that the reading code states. The document is cut by its last character, so the outer object is never closed. `exportedAt` becomes the number 0 where an ISO 8601 text is required. `durationMs` becomes the text `"60000"`, an id shrinks to `AAAAAAAA`, and the list `decisions` disappears from the summary, which must always carry it. I stay away from a date text with a fraction: the contract describes the form without one, but whether a fraction is refused or tolerated still has to be checked.

The meeting state is the most instructive case. The sound document holds `"state":{"done":{}}`, which decodes to the state `done`. With `"state":{}` there is no case name at all, and with `"state":{"done":{},"recording":{}}` there are two. Reading a state demands exactly one of the five names, so both texts must end in `JSONDecodingError`. No present check feeds either of them in, so a reader that fell back to some default state would pass today and fail under the new test.

The opposite mistake is worth pinning beside these refusals. `decode` is meant to accept any version number, so a version of 3 is not damage. I check that such a document is read and that its `version` comes back as 3. Without that check, someone could tighten the version handling and believe that the tests agree.

For boards I run the present checks over six stored bodies, each in a fresh in-memory library with one meeting. The empty text and `{not json` fail to parse. `[]` is not an object, `{}` has no `blocks`, `{"blocks":{}}` has an object where an array belongs, and `{"blocks":[7]}` has an array whose one element is no block. For each of them the export must lack the `board` key and still hold the meeting right after its empty action items. A separate library per body keeps the search through the bytes simple, since one meeting's output cannot hide another's, and `SCOPED_TRACE` names the body that fails. The check on the empty library stays in front, as it is.

The infinite confidence needs a row that the normal builder does not produce, since `fixture::insertTranscript` writes 0.9. I let the builder insert its line, export once to show that this library is sound, then read the `UtteranceRecord` back, set `asrConfidence` to `INFINITY` and store it with `upsert`. The first export must not throw and the second must throw `JSONEncodingError`, so the changed number is the only possible cause. Writing out every speaker, generation and utterance field by hand would repeat what the builder does. I do not use NaN, because SQLite stores a bound NaN as NULL and the test would then probably meet a reading error instead of an encoding error.

The date limit is a matter of one millisecond. 253,402,300,799,999 milliseconds after 1970 is 23:59:59.999 on the last day of 9999. The fraction is dropped and not rounded, so the document must say `9999-12-31T23:59:59Z`. One millisecond later the year is 10000, which the date form cannot hold, and the export must throw `JSONEncodingError`. An empty library is enough here, because the export date is then the only date in the document.

For equal creation times I use three meetings, not two. With two, the expected order always matches either the insertion order or its reverse, so an accidental order could pass. I insert the middle id, then the greatest, then the smallest, and expect greatest, middle, smallest. Neither the insertion order nor its reverse gives that result. The check compares ids after decoding, because the position in the list is the point and the rest of the bytes is not.

All of this rests on behaviour that the headers already state, so the tests should pass with the program as it stands. The only new header the tests need from the program is the one for `JSONDecodingError`, and I include it directly because the file now names that type itself. The checks that exist today keep their meaning; the two on the unreadable board simply run for more bodies.

@@ -1,11 +1,14 @@
 // The library backup document, byte for byte.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Database/BackupExporter.hpp"
 #include "Database/DatabaseError.hpp"
+#include "Infra/JSON/JSONDecodingError.hpp"
 #include "TranscriptFixture.hpp"
 
 namespace vorn {
@@ -16,6 +19,15 @@
 
 // Takes the database's date format with milliseconds and, like id, expects text that parses.
 Date iso(const char* text) { return *parseDatabaseDate(text); }
+
+// The text with its first `from` replaced by `to`. A `from` that does not occur fails the running
+// test, because the text would come back without the intended fault.
+std::string replacing(std::string text, const std::string& from, const std::string& to) {
+  const auto position = text.find(from);
+  EXPECT_NE(position, std::string::npos) << from;
+  if (position != std::string::npos) text.replace(position, from.size(), to);
+  return text;
+}
 
 // Meeting A: a session path with slashes, a transcript (one deleted, revised line), a
 // summary, a board and an item. Meeting B, older: nothing but its row.
@@ -115,21 +127,53 @@
   EXPECT_FALSE(back.meetings[1].doc.has_value());
 }
 
+TEST(Backup, DamagedDocumentIsRefused) {
+  const std::string sound = BackupExporter::exportFrom(twoMeetingLibrary(), iso("2025-03-03 12:00:00.000"));
+  const std::string state = R"("state":{"done":{}})";
+  // Each of these is the sound document with a single fault.
+  const std::vector<std::string> damaged = {
+      // The last closing brace is missing.
+      sound.substr(0, sound.size() - 1),
+      // A date is a text, a duration is an integer, and an id has all its 36 characters.
+      replacing(sound, R"("exportedAt":"2025-03-03T12:00:00Z")", R"("exportedAt":0)"),
+      replacing(sound, R"("durationMs":60000)", R"("durationMs":"60000")"),
+      replacing(sound, "AAAAAAAA-0000-4000-8000-000000000001", "AAAAAAAA"),
+      // A state names exactly one case: none is refused, and so are two.
+      replacing(sound, state, R"("state":{})"),
+      replacing(sound, state, R"("state":{"done":{},"recording":{}})"),
+      // A summary always carries its lists, even the empty ones.
+      replacing(sound, R"("decisions":[],)", ""),
+  };
+  for (const std::string& document : damaged) {
+    SCOPED_TRACE(document);
+    EXPECT_THROW(BackupExporter::decode(document), JSONDecodingError);
+  }
+  // Another version number is no damage.
+  EXPECT_EQ(BackupExporter::decode(replacing(sound, R"("version":2)", R"("version":3)")).version, 3);
+}
+
 TEST(Backup, EmptyLibraryAndUnreadableBoard) {
   AppDatabase db = AppDatabase::inMemory();
   EXPECT_EQ(BackupExporter::exportFrom(db, iso("2025-01-01 00:00:00.000")),
             R"({"exportedAt":"2025-01-01T00:00:00Z","format":"vorn-backup","meetings":[],"version":2})");
 
-  Meeting m = fixture::meeting("m", 1'000);
-  db.insertMeeting(m);
-  // Stored as a raw record, because saving a SummaryBoard would not produce text that fails to
-  // parse.
-  db.writer->write([&](Connection& c) { c.insert(fixture::artifact(m.id, ArtifactRecord::Kind::board, "{not json")); });
-  const std::string bytes = BackupExporter::exportFrom(db, iso("2025-01-01 00:00:00.000"));
-  // The broken board costs only its own key. The meeting is still exported, with nothing between
-  // its action items and its row.
-  EXPECT_EQ(bytes.find("\"board\""), std::string::npos);
-  EXPECT_NE(bytes.find(R"({"actionItems":[],"meeting":{)"), std::string::npos);
+  // The first two are not JSON. The others are, but a board is an object whose "blocks" is an array
+  // of readable blocks.
+  for (const char* body : {"", "{not json", "[]", "{}", R"({"blocks":{}})", R"({"blocks":[7]})"}) {
+    SCOPED_TRACE(body);
+    AppDatabase library = AppDatabase::inMemory();
+    Meeting m = fixture::meeting("m", 1'000);
+    library.insertMeeting(m);
+    // Stored as a raw record, because saving a SummaryBoard would not produce any of these texts.
+    library.writer->write([&](Connection& c) {
+      c.insert(fixture::artifact(m.id, ArtifactRecord::Kind::board, body));
+    });
+    const std::string bytes = BackupExporter::exportFrom(library, iso("2025-01-01 00:00:00.000"));
+    // The broken board costs only its own key. The meeting is still exported, with nothing between
+    // its action items and its row.
+    EXPECT_EQ(bytes.find("\"board\""), std::string::npos);
+    EXPECT_NE(bytes.find(R"({"actionItems":[],"meeting":{)"), std::string::npos);
+  }
 }
 
 TEST(Backup, NonFiniteNumberFailsTheWholeExport) {
@@ -142,6 +186,33 @@
   EXPECT_THROW(BackupExporter::exportFrom(db, Date::now()), JSONEncodingError);
 }
 
+// The same failure from deep inside a transcript.
+TEST(Backup, NonFiniteConfidenceFailsTheWholeExport) {
+  AppDatabase db = AppDatabase::inMemory();
+  const UUID meetingID = fixture::addMeeting(db);
+  std::string utteranceID;
+  db.writer->write([&](Connection& c) {
+    utteranceID = fixture::insertTranscript(c, meetingID, {fixture::Line{.text = "Hello"}}).front();
+  });
+  // Sound so far, so the error below can only come from the confidence.
+  EXPECT_NO_THROW(BackupExporter::exportFrom(db, Date::now()));
+  db.writer->write([&](Connection& c) {
+    auto record = c.fetchRecord<UtteranceRecord>("SELECT * FROM utterances WHERE id = ?", {utteranceID}).value();
+    record.asrConfidence = INFINITY;
+    c.upsert(record);
+  });
+  EXPECT_THROW(BackupExporter::exportFrom(db, Date::now()), JSONEncodingError);
+}
+
+TEST(Backup, ExportDateEndsWithTheYear9999) {
+  AppDatabase db = AppDatabase::inMemory();
+  // 9999-12-31 23:59:59.999. Rounding instead of cutting would already leave the year.
+  const long long last = 253'402'300'799'999;
+  EXPECT_EQ(BackupExporter::exportFrom(db, fixture::at(last)),
+            R"({"exportedAt":"9999-12-31T23:59:59Z","format":"vorn-backup","meetings":[],"version":2})");
+  EXPECT_THROW(BackupExporter::exportFrom(db, fixture::at(last + 1)), JSONEncodingError);
+}
+
 // A read that fails on the last meeting ends the export with that error: no document made
 // of the records gathered so far.
 TEST(Backup, AReadErrorOnTheLastMeetingYieldsNoDocument) {
@@ -160,5 +231,19 @@
   EXPECT_THROW(BackupExporter::exportFrom(db, Date::now()), RowDecodingError);
 }
 
+TEST(Backup, MeetingsCreatedAtTheSameMomentAreOrderedById) {
+  AppDatabase db = AppDatabase::inMemory();
+  const UUID low = id("AAAAAAAA-0000-4000-8000-000000000001");
+  const UUID middle = id("BBBBBBBB-0000-4000-8000-000000000001");
+  const UUID high = id("CCCCCCCC-0000-4000-8000-000000000001");
+  // Neither this order nor its reverse is the expected one, so insertion cannot explain the result.
+  for (const UUID& meetingID : {middle, high, low}) db.insertMeeting(fixture::meeting("m", 1'000, meetingID));
+  auto back = BackupExporter::decode(BackupExporter::exportFrom(db, iso("2025-01-01 00:00:00.000")));
+  ASSERT_EQ(back.meetings.size(), 3u);
+  EXPECT_EQ(back.meetings[0].meeting.id, high);
+  EXPECT_EQ(back.meetings[1].meeting.id, middle);
+  EXPECT_EQ(back.meetings[2].meeting.id, low);
+}
+
 }  // namespace
 }  // namespace vorn
